When the egg 2 road's best-score checks fail, they print only bare numbers. You cannot tell a score stored under another key or at the wrong time from one that never reached the store's file. Make those failures say what happened, without loosening any check.

The end of the test checks the best score in three ways: the value of each write to TreeJump_Best, the number of those writes, and the value after KeyValueStore reloads. All three fail with just two numbers. A count of 0 instead of 1 doesn't say whether the game stored nothing or stored the score under another key. A count of 2 doesn't say when the second write came. After the reload, getIntegerForKey returns its default of 0 for a key that is absent, so a score that was set but not flushed looks exactly like a stored 0.

The harness already records the key, value and time of every store write, so the detail only has to reach the message. I add a helper to the fixture, storedSoFar, that lists every write and not only those to TreeJump_Best, because a misspelled key would be missing from a filtered list. The cost is that the list probably also includes writes made by other scenes, but it is printed only on failure. The value check inside the loop needs just the time of its own write. For the reload, I add a check that the key is present in values() before its value is compared. Passing a different default to getIntegerForKey would only swap one unexplained number for another.

Suppose the game stores 60 under TreeJump_Bset. Today the count check reports 0 against 1 and nothing else; with the list, the message also has a line starting "TreeJump_Bset = 60 at". Suppose instead that the score is set correctly but not flushed. Today the only failure is 0 against 60; now the presence check fails first and says that the best score did not come back from the store's file.

An empty record needs its own text, so the helper returns "nothing" rather than a blank message. The presence check can't fail on a healthy run, because reading 60 after the reload already requires the key to be there. The expected value of 60 and the single write stay as they are. The helper builds its text with std::ostringstream, so the file includes sstream itself.

@@ -4,6 +4,7 @@
 // dinosaur misses a branch, the end panel's level button and the list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 class EggTwoRoad : public roadtest::Road {
 protected:
     EggTwoRoad() : Road("egg-2") {}
+
+    // Every store write so far, one to a line, for the message of a failed check. All keys are
+    // listed, so a value stored under the wrong one shows too.
+    std::string storedSoFar() const {
+        std::ostringstream out;
+        for (const auto& w : game.storeWrites())
+            out << "\n  " << w.key << " = " << w.value << " at " << w.time << " s";
+        return out.str().empty() ? "\n  nothing" : out.str();
+    }
 };
 
 TEST_F(EggTwoRoad, FromTheListThroughTheRescueToTreeJumpingAndBack) {
@@ -83,12 +93,15 @@
     for (const auto& w : game.storeWrites())
         if (w.key == "TreeJump_Best") {
             ++bestWrites;
-            EXPECT_EQ(w.value, 60);
+            EXPECT_EQ(w.value, 60) << "written at " << w.time << " s";
         }
-    EXPECT_EQ(bestWrites, 1);
+    EXPECT_EQ(bestWrites, 1) << "the game stored:" << storedSoFar();
     // Reloaded first, so the best score has to survive a reload and not merely appear among the
     // recorded writes.
     KeyValueStore::instance().reload();
+    // A missing key reads as 0, so its presence is checked apart from its value.
+    EXPECT_EQ(KeyValueStore::instance().values().count("TreeJump_Best"), 1u)
+        << "the best score did not come back from the store's file";
     EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("TreeJump_Best"), 60);
     game.advance(1.0);
     EXPECT_EQ(game.audio().liveEffectCount(), 0) << "an effect left playing in the list";
